The download tests for scripts spell out the same steps several times. Starting the Downloader's coroutine on a server path, running frames while a download proceeds, and asking a request for its description are all written out where they are used, so the two phases of the coroutine test are hard to compare and easy to change unevenly. Please state each of these steps once and let the tests read as the scenario they check. Expected texts, frame limits and pauses must stay. If a stopped coroutine does resume, the test may stop waiting at that frame.

The coroutine test has two phases that do nearly the same thing. Each builds a managed string from a server URL, puts it into an `arguments` array, invokes `Begin` on the downloader's instance and expects the trace to be "fetch". Each then runs frames with a short sleep and looks at the trace. The first phase uses `/slow/hello.txt` and the second uses `/slow/big.txt`, but that difference is buried in runtime calls.

The cause is that the fixture covers only requests made from native code. It has `Start` to create and root one and a polling helper to wait for it, but nothing for a download that a script's coroutine drives. The test therefore handles `MonoMethod*` and `void*` arrays itself, and the second phase reuses the first phase's array by overwriting `arguments[0]`. That works, but a reader has to check which URL the array holds at each invoke.

I put the missing steps into the fixture beside the existing helpers. `BeginDownload` takes the behaviour and a path, looks up `Begin`, invokes it and expects "fetch". The expectation belongs there because it holds for both starts, and for the same reason: `Begin` runs the coroutine up to its first wait before it returns. The comment explaining this moves along with it, so it covers both calls instead of only the first.

An expectation inside a helper has one cost: a failure reports the helper's line and not the line in the test. I attach the path to that check, so a failure says whether `/slow/hello.txt` or `/slow/big.txt` was being started. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks let the test continue after a mismatch and I do not want to change that.

The two frame loops differ more than the two starts. The first runs at most 400 frames with 5 ms pauses and leaves as soon as something is traced. The second always runs 75 frames with 20 ms pauses and reads the trace once at the end. One helper, `FramesUntilTrace`, serves both: it takes the frame limit and the pause, stops after the first frame that traced something, and returns that trace, or an empty string when the limit is reached. A flag to choose between the two loop styles would only bring the duplication back as a branch.

For `/slow/hello.txt` the result is the same as now. The present loop runs `Frame()`, reads `Trace()` and sleeps 5 ms, up to 400 times, and then compares with "fetched True hello, korva". The call with 400 and 5 ms runs the same sequence, including the pause after the frame that traced, and returns the same text. The `Frame()` that follows, which must trace "after", therefore starts from the same point.

For `/slow/big.txt` after `StopAllCoroutines()`, a correct program traces nothing. Both versions then run all 75 frames, sleep 1.5 s in total and compare an empty string with an empty string. If the coroutine wrongly resumed at, say, frame 50, the present loop would run the remaining 25 frames before failing, while the new one fails with the text from frame 50. The verdict is the same and arrives sooner. Text written by the single `Frame()` before the stop is still caught, because `Trace()` gives everything written since its last call and the first read in the helper comes after that frame.

The waiting time must not shrink in the passing case. The comment above that wait sets 1.5 s against the download's one second, and that margin is what makes an empty trace meaningful. I keep 75 and 20 ms as arguments at the call, directly under that comment, so the arithmetic and its numbers stay together. Hiding them in a default argument would separate them from their explanation.

Two smaller repetitions belong to the same cleanup. `Start` and both coroutine starts convert `server->Url(path)` into a managed string, so `ManagedUrl` does it for `Start` and `BeginDownload`. The description of a request is fetched through the same `CallStaticText` call for finished requests and for the slow one, so `Describe` names it. I leave the `Disposed` call alone, since it appears once and a wrapper would save nothing. The expected texts stay literally in the tests, because they are what the tests pin down.

Garbage collection needs a short check, since managed references now pass through helpers. The string from `ManagedUrl` goes straight into the stack array in `BeginDownload` and stays there until the invoke, which is how the test holds it today. Managed references on the caller's stack are seen by the collector, so no handle is needed. `Start` keeps its strong handle, because that request has to outlive the call. No new test case is needed: the two existing tests exercise all four helpers, and their expectations still decide whether they pass.

@@ -35,9 +35,13 @@
     server.reset();
     ScriptEngineTest::TearDown();
   }
+  // The server's URL of a path as the managed string that scripts take.
+  MonoString* ManagedUrl(const std::string& path) {
+    return MonoStringNew(server->Url(path).c_str());
+  }
   // A managed request kept alive by a handle for the length of the test.
   MonoObject* Start(const std::string& path) {
-    MonoObject* www = CallStatic("WWWApi", "Start", {MonoStringNew(server->Url(path).c_str())});
+    MonoObject* www = CallStatic("WWWApi", "Start", {ManagedUrl(path)});
     // Native code keeps only a raw pointer, so this strong handle is what stops the collector from
     // taking the request between calls.
     handles.push_back(mono_gchandle_new(www, 0));
@@ -52,6 +56,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // What the managed side shows of a request, as one text.
+  std::string Describe(MonoObject* www) { return CallStaticText("WWWApi", "Describe", {www}); }
+  // Starts the downloader's coroutine on a path. Begin runs the coroutine up to its first wait
+  // before it returns, so the fetch is traced already.
+  void BeginDownload(MonoBehaviour* downloader, const std::string& path) {
+    MonoMethod* begin = mono_class_get_method_from_name(downloader->GetClass(), "Begin", 1);
+    void* arguments[] = {ManagedUrl(path)};
+    mono_runtime_invoke(begin, downloader->GetInstance(), arguments, nullptr);
+    EXPECT_EQ(Trace(), "fetch") << path;
+  }
+  // Runs at most maxFrames frames with a pause after each, and stops after the first one that
+  // traced something. Returns that trace, or "" when no frame traced.
+  std::string FramesUntilTrace(int maxFrames, std::chrono::milliseconds pause) {
+    std::string trace;
+    for (int frame = 0; frame < maxFrames && trace.empty(); ++frame) {
+      Frame();
+      trace = Trace();
+      std::this_thread::sleep_for(pause);
+    }
+    return trace;
   }
   // GoogleTest destroys the fixture after TearDown, so the requests stay rooted until the server
   // is gone.
@@ -76,12 +101,12 @@
   for (const Case& c : cases) {
     MonoObject* www = Start(c.path);
     ASSERT_TRUE(WaitUntilDone(www)) << c.path;
-    EXPECT_EQ(CallStaticText("WWWApi", "Describe", {www}), c.finished) << c.path;
+    EXPECT_EQ(Describe(www), c.finished) << c.path;
   }
   // The pieces take about a second in all, so the request is still running when it is described
   // and then disposed.
   MonoObject* slow = Start("/slow/big.txt");
-  EXPECT_EQ(CallStaticText("WWWApi", "Describe", {slow}),
+  EXPECT_EQ(Describe(slow),
             "[null]|0|KorvaException: WWW is not ready downloading yet|"
             "KorvaException: WWW is not finished downloading yet");
   EXPECT_EQ(CallStaticText("WWWApi", "Disposed", {slow}),
@@ -92,35 +117,19 @@
 
 TEST_F(WWWApiTest, ACoroutineWaitingForADownloadResumesOnceItIsDone) {
   MonoBehaviour* downloader = AddScript("Downloader");
-  MonoMethod* begin = mono_class_get_method_from_name(downloader->GetClass(), "Begin", 1);
-  void* arguments[] = {MonoStringNew(server->Url("/slow/hello.txt").c_str())};
-  mono_runtime_invoke(begin, downloader->GetInstance(), arguments, nullptr);
-  // Begin runs the coroutine up to its first wait before it returns.
-  EXPECT_EQ(Trace(), "fetch");
-  std::string trace;
-  for (int frame = 0; frame < 400 && trace.empty(); ++frame) {
-    Frame();
-    trace = Trace();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(trace, "fetched True hello, korva");
+  BeginDownload(downloader, "/slow/hello.txt");
+  EXPECT_EQ(FramesUntilTrace(400, std::chrono::milliseconds(5)), "fetched True hello, korva");
   Frame();
   EXPECT_EQ(Trace(), "after");
   EXPECT_TRUE(downloader->GetCoroutines().empty());
 
   // Stopped while it waits, the coroutine never resumes.
-  arguments[0] = MonoStringNew(server->Url("/slow/big.txt").c_str());
-  mono_runtime_invoke(begin, downloader->GetInstance(), arguments, nullptr);
-  EXPECT_EQ(Trace(), "fetch");
+  BeginDownload(downloader, "/slow/big.txt");
   Frame();
   downloader->StopAllCoroutines();
   // 75 frames of 20 ms make 1.5 s against the download's one second, so a coroutine still waiting
   // would have traced by now.
-  for (int frame = 0; frame < 75; ++frame) {  // past the download's end
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(FramesUntilTrace(75, std::chrono::milliseconds(20)), "");
 }
 
 }  // namespace
